The overlap window opens two dialogs whose controls depend on the data and the spacing type: the print dialog and the multiple-spacing dialog. Controls that do not apply are greyed out, but nothing says why, so a user who finds Histogram or the offset range disabled has to guess. When this window greys out a report box, a range field with its label, or the every-combination check box, pointing at it should give a short reason. The reason must disappear once the control is available again. Which controls are available must not change.

Print_Reports and Show_Multi_Spacing each prepare a dialog before showing it, and a good part of that preparation is switching controls with setEnabled. In the print dialog five report boxes follow Offered_Overlap_Reports. In the multiple-spacing dialog Chk_Iter and six label and text box pairs follow the spacing type. The code knows why each control is off, and a few comments even say so, but the user only sees grey.

The cases are not obvious from the outside. With Equilateral spacing the whole lateral column and Chk_Iter are off. With Double_Row only label 2 of the second column stays on, while labels 5 and 8 are off. A user who expects to vary the pattern width in steps has no way to learn that a Double Row search takes a single one.

A tool tip suits this need. Qt delivers tool tip events to disabled widgets as well, because a disabled widget drops only input events such as mouse and key presses. The reason can therefore sit on the very control that raises the question. It takes no room in either layout and leaves the label texts, the frame title and the enabled states alone.

The alternative the code itself suggests is to write the reason into the labels, since Show_Multi_Spacing already sets label texts by type. I reject that, because the labels carry keyboard mnemonics and a sentence in them would upset the layout. A message box is no better: a disabled control cannot be clicked, so there is no moment at which to show it.

Both dialogs can be prepared more than once, so a tip that is only ever set would go stale. For example, a user opens the print dialog with Single Head spacing and then again with Rectangular. Histogram is on the second time, but it would still claim that a single head has no overlap. Offer_Control therefore does both jobs in one call: it switches the control, and it sets the tip to the reason when the control is off or to an empty string when it is on.

That has one consequence to check. If Print_All_Rpts or Multi_Spc_Params gives any of these controls a tool tip of its own while it is being built, the first call to Offer_Control overwrites it. Probably neither does, but a look at the two constructors settles it. I accept the overwrite, because restoring an earlier tip would need storage that nothing else here requires.

For the print dialog each box gets one fixed reason, because each box is withheld for one cause. The declared rule in overlap_print.h is that a grid source loses the profile report, and that Single Head loses the histogram and the sliding window. Single Head also loses the full listing with a profile source, or the densogram with a grid source. The decision stays with Offered_Overlap_Reports and the texts only explain it. If that rule ever changes, these five sentences have to be read again.

Take a full-grid source with Single Head spacing. Under the present lines Chk_Profile, Chk_Densogram, Chk_Histogram and Chk_Sld_Window are disabled without a word. Under the new lines the same four are disabled, and pointing at Chk_Profile gives "A full grid has no sprinkler profile to print". Chk_Grid_List is enabled in both cases and has an empty tip. Chk_Grid_Part is not switched here, so it needs no reason.

The second column of the multiple-spacing dialog needs more than one sentence, so Offset_Column_Reason chooses by type. For Double_Row the text says that the search keeps one pattern width and takes its offset from the overlap window, which answers both questions a user may have about those rows. Rectangular and Single_Row have no offset. The types that remain are Triangular and Equilateral, where the offset is half the distance between heads, as the declaration of Read_Spacing_Boxes states.

Two types need no text there. Offset has its whole second column on, so whatever the function returns for it is discarded by Offer_Control. Single_Head leaves Show_Multi_Spacing at its first check. A comment on the function records this, so that the final return does not look like an oversight.

In that dialog a label and its text box always change together: label K goes with text box K + 1. A small local lambda, Offer_Pair, keeps that offset of one in a single place and gives both widgets the same reason, so it does not matter whether the pointer rests on the label or in the box. With Equilateral, K = 4 disables label 4 and box 5 as today, and both now say that the laterals follow from the distance between heads. With Rectangular, the same pair is enabled and both tips are empty.

Chk_Iter is off only for Equilateral. With both other columns off, only the range of distances between heads is left, so there is nothing to combine, and the tip says that. The condition Type != Equilateral stays as it is.

A search in progress needs no special handling. Show_Multi_Spacing returns when Dialog->Running() is true, before any control is switched, so the reasons belonging to the running search stay along with its labels. The comment at that return lists what is kept, so I extend it to mention the tool tips. If the dialog disables further controls of its own while it runs, those get no reason from here, since they are not this window's doing.

A test should open the print dialog with Single Head and then with Rectangular spacing. It should check that Chk_Histogram has a tip the first time and an empty one the second, with the enabled state matching. For the multiple-spacing dialog it should go through Double_Row, Equilateral and Offset on the same dialog. It should compare the tips of labels 2, 5 and 8 and boxes 3, 6 and 9 with their enabled states, and check that the Double Row and Equilateral texts differ. The existing checks on enabled states should hold, because every condition passed to Offer_Control is the one setEnabled receives today.

@@ -62,6 +62,18 @@
 
 using namespace overlap_window_parts;
 
+namespace {
+
+// Switches a control of a dialog on or off. While the control is off, its tool tip gives the
+// reason: Qt shows the tool tip of a disabled control as well. Switching the control on clears the
+// tip, because a dialog can be prepared again for other data or another spacing type.
+void Offer_Control(QWidget* Control, bool On, const QString& Why_Off) {
+    Control->setEnabled(On);
+    Control->setToolTip(On ? QString() : Why_Off);
+}
+
+} // namespace
+
 // ---- Commands -----------------------------------------------------------
 
 void Overlap::Toolbar3_ButtonClick(const QString& Key) {
@@ -309,11 +321,18 @@
     // Which reports can be chosen depends on the data source and the spacing type. Chk_Grid_Part
     // is not switched here.
     const Offered_Print_Boxes Offered = Offered_Overlap_Reports(Source, State_.Spacing.Spc_Type);
-    Dialog.Chk_Profile->setEnabled(Offered.Profile);
-    Dialog.Chk_Grid_List->setEnabled(Offered.Grid_List);
-    Dialog.Chk_Densogram->setEnabled(Offered.Densogram);
-    Dialog.Chk_Histogram->setEnabled(Offered.Histogram);
-    Dialog.Chk_Sld_Window->setEnabled(Offered.Sld_Window);
+    // Each box is withheld for one cause only, so one fixed reason per box is enough. The texts
+    // follow the rule of Offered_Overlap_Reports and have to change with it.
+    Offer_Control(Dialog.Chk_Profile, Offered.Profile,
+                  QStringLiteral("A full grid has no sprinkler profile to print"));
+    Offer_Control(Dialog.Chk_Grid_List, Offered.Grid_List,
+                  QStringLiteral("A single head from a profile has only the partial listing"));
+    Offer_Control(Dialog.Chk_Densogram, Offered.Densogram,
+                  QStringLiteral("A single head from a full grid has no densogram report"));
+    Offer_Control(Dialog.Chk_Histogram, Offered.Histogram,
+                  QStringLiteral("A single head has no overlap to show in a histogram"));
+    Offer_Control(Dialog.Chk_Sld_Window, Offered.Sld_Window,
+                  QStringLiteral("A single head has no overlap for a sliding window to search"));
     // All six boxes start unticked on every opening, including any left from an earlier run.
     for (QCheckBox* Box : {Dialog.Chk_Profile, Dialog.Chk_Grid_List, Dialog.Chk_Grid_Part,
                            Dialog.Chk_Densogram, Dialog.Chk_Histogram, Dialog.Chk_Sld_Window}) {
@@ -339,6 +358,26 @@
     // The dialog runs modally, and the method returns when it closes.
     platform::Ui().Run_Modal(Dialog);
 }
+
+namespace {
+
+// Why fields in the second column of the multiple-spacing dialog (labels 2, 5 and 8) are off for
+// Spc_Type. Offset has the whole column on, so its text is never shown, and Single_Head has no
+// search at all.
+QString Offset_Column_Reason(std::int16_t Spc_Type) {
+    if (Spc_Type == Double_Row) {
+        // Only the increment and the end are off here: label 2 holds the one pattern width.
+        return QStringLiteral("A Double Row search keeps one pattern width and takes its offset "
+                              "from the overlap window");
+    }
+    if (Spc_Type == Rectangular || Spc_Type == Single_Row) {
+        return QStringLiteral("This spacing type has no offset");
+    }
+    // Triangular and Equilateral work their offset out from the heads.
+    return QStringLiteral("The offset is half the distance between heads");
+}
+
+} // namespace
 
 void Overlap::Show_Multi_Spacing() {
     // Single-head spacing has no multiple-spacing search.
@@ -405,17 +444,25 @@
     // For_Window marks this window as the one the dialog serves; Own_Search_Dialog checks it.
     Dialog->Services.For_Window = this;
     Dialog->Services.Results = Services_.Results;
-    // A running search keeps its labels and layout, and only the services set above are refreshed.
+    // A running search keeps its labels, tool tips and layout, and only the services set above are
+    // refreshed.
     if (Dialog->Running()) {
         return;
     }
 
     const std::int16_t Type = State_.Spacing.Spc_Type;
     Dialog->Spc_Type = Type;
-    Dialog->Chk_Iter->setEnabled(Type != Equilateral);
-    // Label K goes with text box K+1, as the loops below show.
+    // Equilateral leaves only the range of the heads, so there is nothing to combine it with.
+    Offer_Control(Dialog->Chk_Iter, Type != Equilateral,
+                  QStringLiteral("Equilateral spacing has only one range, so nothing to combine"));
     auto Lbl = [Dialog](int K) { return Dialog->Lbl_Params[static_cast<std::size_t>(K)]; };
     auto Txt = [Dialog](int K) { return Dialog->Txt_Params[static_cast<std::size_t>(K)]; };
+    // Label K goes with text box K+1: the two are switched together and give the same reason while
+    // they are off.
+    auto Offer_Pair = [&Lbl, &Txt](int K, bool On, const QString& Why_Off) {
+        Offer_Control(Lbl(K), On, Why_Off);
+        Offer_Control(Txt(K + 1), On, Why_Off);
+    };
     if (Type == Single_Row) {
         Lbl(1)->setText(QStringLiteral("Starting &Pattern Width"));
         Lbl(4)->setText(QStringLiteral("I&ncrement for Pattern Width"));
@@ -429,13 +476,12 @@
         // The second column (labels 2, 5 and 8) is on only for Offset. Double_Row keeps just row
         // 2, which holds its single pattern width.
         const bool On = Type == Offset || (K == 2 && Type == Double_Row);
-        Lbl(K)->setEnabled(On);
-        Txt(K + 1)->setEnabled(On);
+        Offer_Pair(K, On, Offset_Column_Reason(Type));
     }
     for (int K : {1, 4, 7}) {
         // Equilateral spacing has no lateral range: its first column is off.
-        Lbl(K)->setEnabled(Type != Equilateral);
-        Txt(K + 1)->setEnabled(Type != Equilateral);
+        Offer_Pair(K, Type != Equilateral,
+                   QStringLiteral("Equilateral laterals follow from the distance between heads"));
     }
     if (Type == Double_Row) {
         Lbl(2)->setText(QStringLiteral("&Pattern Width"));
